At VERBOSE 2 and above, a hex dump takes the log's lock and performs a separate file write for every 16 bytes of traffic, so a large reply costs hundreds of small writes and slows the transaction being traced. Make dumps much cheaper to write, with the text of each dump line and rule unchanged and the whole dump handed to the file before log_dump returns. It is acceptable that dump lines reach the file in groups: another thread's record or a close then falls between groups, and a write cut short may lose the rest of its group.

The expensive part of log_dump is how often it goes to the file. The opening rule, each line of 16 bytes and the closing rule each go through write_to_log on their own. Every one of those calls takes the lock, makes one fwrite in put and flushes it. The formatting in between is small by comparison, but it is also heavier than it needs to be, because format_dump_line runs snprintf for the offset of each line.

A dump of 4096 bytes shows the scale. It has 256 lines of 16 bytes and two rules, so the present code takes the lock and writes 258 times for one buffer. Each full line is 77 bytes, its line end included, so these are very small writes. Dumps are made of network traffic, and net/stream.cpp and protocol/transact.cpp both call log_dump, so the cost probably lands in the middle of an exchange with the server.

I gather the lines in a block buffer of 4096 bytes and hand over a whole block at a time. Before each dump line, and before the closing rule, the code checks whether DUMP_LINE_MAX more bytes still fit, and writes the block out if they do not. With 77-byte lines a block in the middle of a dump holds 52 of them. The 4096-byte example then needs 5 writes in place of 258. A dump of exactly 16 bytes, which today takes three writes, fits in one.

Holding the lock once around the whole loop would be simpler, but it would leave a write and a flush per line, and those are probably most of the cost. It would also make a stop signal wait for the entire dump before it could close the log. Leaving the lines in the stdio buffer without a flush is no better, because a crash could then lose dump text after log_dump has returned. With blocks, the lock is released between writes, and the last write_block call hands over whatever remains before the function returns.

The buffer could be sized for the whole dump, but count comes from the caller and has no bound in this function, so that would mean a heap allocation for tracing. A fixed block on the stack avoids it. It does raise the stack use of log_dump from 128 bytes for its line buffer to 4096 bytes. That is probably harmless for the threads that dump traffic, though their stack sizes still have to be checked.

The cut-line handling carries over without new logic. put_line expects its text to start at the second byte of the buffer, so that the first byte can hold a line end when the previous write stopped inside a line. The block keeps that layout: text starts at block + 1 and block[0] is left for put_line. put decides line_cut from the last byte that was actually written, which is equally right for a block. If a block stops in the middle of a line, line_cut becomes true; if it happens to stop just after a line end, line_cut is false and no extra line end is needed. The comments on put and put_line have to say this, since they speak of a single line today.

There is one difference when a write is cut short. Today the lines after the cut one are each tried separately, so if space becomes free during the dump, some of them may still get in. With blocks, the rest of the cut block is not tried again, and the dump continues with the next block. On a disk that stays full the file ends at the same byte either way. I accept the loss in the other case, because a retry would need code to find the first unwritten line for a rare event in a trace.

Closing works at the same boundaries. When write_block finds the log closed it returns false and log_dump stops, just as it does now after a line. A dump can therefore break off after a block instead of after any line, and a record from another thread can appear between blocks only. If the log is closed before the dump starts, the present code notices at the first rule, while the new code may format up to one block first. That is a small amount of wasted formatting in a process that is probably ending.

The second part is format_dump_line itself. The offset is now written from the hex table, with six digits as the minimum and up to eight when the value needs them, which matches what "%06X" gives for an unsigned value. Offset 16 gives 000010, and offset 0x1000000 gives the seven digits 1000000, before and after. Both columns are then filled with spaces once, and a single loop stores the two hex digits and the text character of each byte that exists.

The separator after the eighth byte needs care. The present condition places a dash there only when i + 8 < count, meaning that a ninth byte exists on the line. The new test, here > 8, is the same condition, because here is the smaller of count - i and 16. For the three bytes 48 69 0A at offset 0, both versions produce "000000  48 69 0A ", blanks for the missing bytes, the text "Hi." and the closing bar. The range 0x20 to 0x7F still decides which bytes appear as themselves.

The bounds are simple to check. The longest possible line has eight offset digits, two spaces, 65 bytes of columns and four closing bytes, which makes 79, so 96 for DUMP_LINE_MAX is ample. The closing rule relies on the same space check, so a static_assert ties its length to that constant. The size check compares n + DUMP_LINE_MAX with sizeof block using >=, which accounts for the byte reserved at the front.

A test should compare whole dumps byte for byte for counts 0, 1, 8, 9, 16 and 17, since those cover the dash and the padding. It should also dump several thousand bytes and check that the offsets run on without a gap or a repeat across block boundaries. A last case can cut a block with a file-size limit, raise the limit and write a record, which must then start on a line of its own.

@@ -5,7 +5,8 @@
 // a power cut throws away.
 //
 // Each line (a record, a dump line, a settings line) is formatted whole and
-// handed to the file in one write. A write can still be cut short, by a full
+// handed to the file in one write; the lines of a dump share their writes, a
+// block of them to each. A write can still be cut short, by a full
 // disk or a file-size limit; the next line then begins with a line end of
 // its own, so that no line is glued onto the stump of another.
 #include "log/log.h"
@@ -173,13 +174,13 @@
         watching_first = false;
 }
 
-// Room for every line the agent writes: a record of a 255-byte text, a dump
-// line, a settings line; and before it the line end of a cut line.
+// Room for a record of a 255-byte text or a settings line, and before it the
+// line end of a cut line. A dump has a block buffer of its own.
 static constexpr size_t LOG_LINE_MAX = 512;
 
-// Hands n bytes to the file in one write. A write that took none of them
-// leaves the file as it was; one cut short leaves it inside a line. Under
-// log_lock.
+// Hands n bytes to the file in one write and flushes them. A write that took
+// none of them leaves the file as it was; one cut short leaves it inside a
+// line or, in a block of lines, perhaps just after one. Under log_lock.
 static void put(FILE *f, const char *bytes, size_t n)
 {
     size_t done = std::fwrite(bytes, 1, n, f);
@@ -188,7 +189,8 @@
         line_cut = bytes[done - 1] != '\n';
 }
 
-// Writes the line that begins at line + 1 (n bytes, its line end included),
+// Writes the line, or the block of whole lines, that begins at line + 1 (n
+// bytes, the last line end included),
 // after a line end of its own in line[0] when the last write cut a line.
 // Under log_lock.
 static void put_line(FILE *f, char line[], size_t n)
@@ -250,31 +252,38 @@
     log_event(level, record);
 }
 
+// Room for one line of a dump, and for the block in which its lines go to
+// the file: one write and one flush for each block, not for each line.
+static constexpr size_t DUMP_LINE_MAX = 96;
+static constexpr size_t DUMP_BLOCK_SIZE = 4096;
+
 // One dump line of up to 16 bytes from offset i, 76 characters and a line
-// end, formatted at out (96 bytes at least). Its length.
+// end, formatted at out (DUMP_LINE_MAX bytes at least). Its length.
 static size_t format_dump_line(char *out, const unsigned char *b, int i, int count)
 {
     static const char hex[] = "0123456789ABCDEF";
-    size_t n = static_cast<size_t>(std::snprintf(out, 16, "%06X  ", static_cast<unsigned>(i)));
-    for (int j = 0; j < 16; j++) {
-        if (i + j >= count) {
-            std::memcpy(out + n, "   ", 3);
-        } else {
-            out[n] = hex[b[i + j] >> 4];
-            out[n + 1] = hex[b[i + j] & 0x0F];
-            out[n + 2] = j == 7 && i + 8 < count ? '-' : ' ';
-        }
-        n += 3;
-    }
-    out[n++] = ' ';
-    for (int j = 0; j < 16; j++) {
-        if (i + j >= count)
-            out[n++] = ' ';
-        else if (b[i + j] >= 0x20 && b[i + j] <= 0x7F)
-            out[n++] = static_cast<char>(b[i + j]);
-        else
-            out[n++] = '.';
-    }
+    const auto offset = static_cast<unsigned>(i);
+    // Six digits, and more only for an offset that needs them.
+    int digits = 6;
+    while (digits < 8 && (offset >> (4 * digits)) != 0)
+        digits++;
+    size_t n = 0;
+    while (digits-- > 0)
+        out[n++] = hex[(offset >> (4 * digits)) & 0x0F];
+    // Both columns start blank; places past the last byte stay so.
+    constexpr size_t hex_width = 16 * 3 + 1;
+    std::memset(out + n, ' ', 2 + hex_width + 16);
+    n += 2;
+    const size_t here = count - i < 16 ? static_cast<size_t>(count - i) : 16;
+    for (size_t j = 0; j < here; j++) {
+        const unsigned char c = b[offset + j];
+        out[n + 3 * j] = hex[c >> 4];
+        out[n + 3 * j + 1] = hex[c & 0x0F];
+        out[n + hex_width + j] = c >= 0x20 && c <= 0x7F ? static_cast<char>(c) : '.';
+    }
+    if (here > 8)
+        out[n + 3 * 7 + 2] = '-';
+    n += hex_width + 16;
     std::memcpy(out + n, "  |\n", 4);
     return n + 4;
 }
@@ -284,6 +293,7 @@
 static const char DUMP_RULE[] =
     "-------------------------------------------------------------------------\n\n";
 static constexpr size_t DUMP_RULE_LEN = sizeof DUMP_RULE - 2;
+static_assert(DUMP_RULE_LEN + 1 <= DUMP_LINE_MAX, "a rule must fit where a dump line does");
 
 void log_dump(const void *bytes, int count)
 {
@@ -291,23 +301,28 @@
         return;
     const auto *b = static_cast<const unsigned char *>(bytes);
 
-    // Each line is written whole under the lock: the log may be closed by a
-    // stop signal while the dump is being written.
-    char line[128];
-    auto rule = [&](size_t n) {
-        return write_to_log([&](FILE *f) {
-            std::memcpy(line + 1, DUMP_RULE, n);
-            put_line(f, line, n);
-        });
+    // The lines gather from block[1] on, n bytes of them, and each block is
+    // written whole under the lock: the log may be closed by a stop signal
+    // while the dump is being written.
+    char block[DUMP_BLOCK_SIZE];
+    size_t n = 0;
+    auto write_block = [&] {
+        const size_t len = n;
+        n = 0;
+        return write_to_log([&](FILE *f) { put_line(f, block, len); });
     };
-    if (!rule(DUMP_RULE_LEN))
-        return;
+    std::memcpy(block + 1, DUMP_RULE, DUMP_RULE_LEN);
+    n = DUMP_RULE_LEN;
     for (int i = 0; i < count; i += 16) {
-        size_t n = format_dump_line(line + 1, b, i, count);
-        if (!write_to_log([&](FILE *f) { put_line(f, line, n); }))
+        if (n + DUMP_LINE_MAX >= sizeof block && !write_block())
             return;
-    }
-    rule(DUMP_RULE_LEN + 1);
+        n += format_dump_line(block + 1 + n, b, i, count);
+    }
+    if (n + DUMP_LINE_MAX >= sizeof block && !write_block())
+        return;
+    std::memcpy(block + 1 + n, DUMP_RULE, DUMP_RULE_LEN + 1);
+    n += DUMP_RULE_LEN + 1;
+    write_block();
 }
 
 void log_raw(const char *format, ...)
